The first-opening benchmark reports each start-up as one number, from the objects' creation to the main window painted. When the first start-up on a store made elsewhere is slower than one on the upgraded store, that number does not say whether the extra time goes into creating the desk's objects or into showing and painting the main window. Please have the benchmark also print, for both kinds of start-up, the median and range of these two parts beneath the whole. The existing result lines should keep their wording, their meaning and their order relative to each other.

`StartUp` currently wraps everything the clerk waits for in a single `ElapsedMs` call: `CreateDesk`, then `NAVIGATOR->Show()`, one round of `processEvents` and a `repaint`. It returns that one total, and the time taken to destroy the desk comes back through the `afterwards` reference. The boundary between creating the objects and painting the window is therefore never measured, and `main` has nothing finer to print than the whole.

That matters because the benchmark exists to compare two sides. The ratio on the second result line can say that the first start-up is, for example, twice as slow, but it gives no hint where to look. A slow `CreateDesk` would probably point at opening the store without its indexes and kept counts, while a slow paint would probably point at something that the event loop does once the window is shown. These lead to quite different work.

I time the two parts separately inside `StartUp` and return them together with the destruction time in a small struct, `StartUpTimes`. The whole becomes the sum of the first two members, which `Waited` computes. Keeping a third, outer measurement around both parts would be possible, but then the whole and its parts could disagree slightly within one run. With the sum, the only thing left out is the moment between two consecutive `ElapsedMs` calls, which is negligible next to start-ups printed to a tenth of a millisecond. Returning the struct also removes the out-parameter, and with it the `unused` variable that existed only to satisfy it.

Another way would be to pass the parts to `AlternatingTimed` as further sides. That does not fit, because each side there is a piece of work that runs and times itself, so creation and painting would each need a start-up of their own. Instead, each of the two lambdas stores its `StartUpTimes` in a vector and still returns the whole. This is what the code already does for `upgrades`, which is filled during the runs and summarised afterwards with `FiguresOf`. The number of runs, the turn-taking and the fresh copy before each first start-up stay as they are.

Take one first start-up in which creation takes 300 ms, showing and painting 50 ms, and destruction 900 ms. At present `StartUp` returns 350 and `upgrades` receives 1250. With the split, `Waited` gives 300 + 50 = 350 and `upgrades` receives 350 + 900 = 1250, so the existing lines report the same quantities. What is new is that the 300 and the 50 survive to be printed.

One thing could mislead a reader: the medians of the parts need not add up to the median of the whole. Suppose three runs take 10 and 30, 20 and 5, and 30 and 4 ms for creation and painting. The wholes are 40, 25 and 34, with a median of 34, while the medians of the parts are 20 and 5, which add up to 25. Each median is right for its own series, so I say this in the comment at the top rather than adjust any figure.

For printing, one helper takes a label, the stored runs and a pointer to the member wanted, so the same code serves both parts of both sides. The existing labels are padded to 49 characters before the first number, and the helper pads its label to the same width so that the columns line up. The part labels are indented by two spaces and stand directly under the whole they belong to. Anything that picks result lines by their position would notice the four extra lines, whereas anything that matches on the label text would not.

This is a benchmark, so there is no result to assert in a unit test. A run with a small item count is enough to check it: seven result lines should follow the heading, the three existing labels should read as before, and within each side neither part's median should exceed the highest value of the whole. The last condition must hold because no part can be longer than the run it belongs to.

@@ -4,6 +4,9 @@
 // the objects' creation to the main window painted, which is what the clerk waits for before
 // the window shows. The additions are made in the background; how long they take after
 // start-up is printed too (each first start-up's process ends only when they are done).
+// Each side is printed in its two parts as well: the objects' creation, then the main window's
+// show and paint. A part has its own median and range, so the medians of the two parts need not
+// add up to the median of the whole.
 //
 //   build-release/bench/app/bench_firstopening [items]     default 1000000
 //
@@ -48,18 +51,34 @@
   return true;
 }
 
-// Start-up to the main window painted on the store in `dir`; the desk is destroyed after, and
-// `afterwards` gets the milliseconds that takes.
-double StartUp(TApplication& application, const QString& dir, double& afterwards) {
+// The milliseconds of one start-up: the desk's objects created, then the main window shown and
+// painted, and after that the desk destroyed.
+struct StartUpTimes {
+  double created, painted, destroyed;
+  // What the clerk waits for.
+  double Waited() const { return created + painted; }
+};
+
+// Start-up to the main window painted on the store in `dir`; the desk is destroyed after.
+StartUpTimes StartUp(TApplication& application, const QString& dir) {
   QDir::setCurrent(dir);
-  const double ms = ElapsedMs([&] {
-    CreateDesk(application);
+  StartUpTimes ms{};
+  ms.created = ElapsedMs([&] { CreateDesk(application); });
+  ms.painted = ElapsedMs([&] {
     NAVIGATOR->Show();
     QCoreApplication::processEvents();
     NAVIGATOR->repaint();
   });
-  afterwards = ElapsedMs([&] { application.DestroyForms(); });
+  ms.destroyed = ElapsedMs([&] { application.DestroyForms(); });
   return ms;
+}
+
+// Prints the median and range of one part of the start-ups, in the columns of the whole.
+void PrintPart(const char* label, const std::vector<StartUpTimes>& runs, double StartUpTimes::*part) {
+  std::vector<double> ms;
+  for (const StartUpTimes& run : runs) ms.push_back(run.*part);
+  const Figures figures = FiguresOf(ms);
+  std::printf("%-49s%9.1f [%9.1f..%9.1f]\n", label, figures.median, figures.low, figures.high);
 }
 
 } // namespace
@@ -73,24 +92,31 @@
   if (!MakeSampleStore(elsewhere.path(), items) || !StripAdditions(elsewhere.path()) ||
       !CopyStore(elsewhere.path(), upgraded.path()))
     return 1;
-  double unused = 0;
-  StartUp(application, upgraded.path(), unused); // gives it the additions
+  StartUp(application, upgraded.path()); // gives it the additions
+  std::vector<StartUpTimes> firstRuns, upgradedRuns;
   std::vector<double> upgrades;
   const std::vector<Figures> figures =
       AlternatingTimed(7, {[&] {
                              CopyStore(elsewhere.path(), first.path());
-                             double upgrade = 0;
-                             const double ms = StartUp(application, first.path(), upgrade);
-                             upgrades.push_back(ms + upgrade);
-                             return ms;
+                             const StartUpTimes ms = StartUp(application, first.path());
+                             firstRuns.push_back(ms);
+                             upgrades.push_back(ms.Waited() + ms.destroyed);
+                             return ms.Waited();
                            },
-                           [&] { return StartUp(application, upgraded.path(), unused); }});
+                           [&] {
+                             upgradedRuns.push_back(StartUp(application, upgraded.path()));
+                             return upgradedRuns.back().Waited();
+                           }});
   const Figures upgrade = FiguresOf(upgrades);
   std::printf("start-up to the main window painted, %d items      median [low..high] ms\n", items);
   std::printf("first, on the store made elsewhere               %9.1f [%9.1f..%9.1f]\n", figures[0].median,
               figures[0].low, figures[0].high);
+  PrintPart("  creating the objects", firstRuns, &StartUpTimes::created);
+  PrintPart("  showing and painting the main window", firstRuns, &StartUpTimes::painted);
   std::printf("on the same store once upgraded                  %9.1f [%9.1f..%9.1f]   ratio %.2f\n",
               figures[1].median, figures[1].low, figures[1].high, figures[0].median / figures[1].median);
+  PrintPart("  creating the objects", upgradedRuns, &StartUpTimes::created);
+  PrintPart("  showing and painting the main window", upgradedRuns, &StartUpTimes::painted);
   std::printf("its upgrade done, after start-up began           %9.1f [%9.1f..%9.1f]\n", upgrade.median,
               upgrade.low, upgrade.high);
   QDir::setCurrent(previous);
